When a frames folder replaces an earlier recording, there is a short time during Commit when the --out path does not exist. If the program is killed then, the user finds no folder there, and the earlier frames sit under a hidden name. Where the system can swap two folders in one step, the path should always name either the earlier recording or the new one. Elsewhere, replacing should work as it does now. The new folder's list of files should also be on disk before the earlier recording is touched. If that fails, Commit should report an error and leave the earlier recording in place.

StagedFolder::Commit replaces an earlier recording with two renames. The first moves path_ to the name held in old, and the second moves temporary_ to path_. The comment there gives the reason: a rename cannot replace a folder that has files in it. Between the two calls, path_ names nothing at all. An error from the second rename is handled in the code, since the earlier recording is moved back, but a kill or a power failure at that point leaves no code running to do so.

Suppose path_ is "out/frames", it holds an earlier recording of 300 frames, and the new recording has 120. Under the present lines, a process killed after the first rename leaves "out/frames" missing, with the 300 frames under old and the 120 under temporary_. Both recordings are complete, but the user sees neither of them at the path that was asked for. The time span is short, yet the aim of staging an output is that its path never depends on when the program stops.

There is a second, related weakness. The opening comment says that a folder syncs each file as it is written. That covers the contents of the files, but the directory entries in the temporary folder are data of the folder itself, and Commit does not sync them before the rename. It calls only SyncFolderOf(path_), which syncs the parent, and then deletes the earlier recording. After a power failure, the new folder could therefore have its final name and still lack some of its entries, with the earlier recording already gone.

For the swap I want renameat2 with RENAME_EXCHANGE, which makes two existing names trade places atomically. In the example, "out/frames" goes directly from the 300 frames to the 120, and the 300 are then found under temporary_. A kill just before the call leaves the earlier recording at the path, and a kill just after it leaves the new one there. Reordering the plain renames cannot achieve this, because the name has to be vacated before the second rename can succeed. A symbolic link that points to the current folder would also switch in one step, but it would change what the user finds at --out.

The exchange is not available everywhere. The C library may lack the call, so I test for the RENAME_EXCHANGE macro and return false without it. The macro comes from the standard I/O header, so I include cstdio explicitly. The kernel or the file system may also refuse the flag at run time. I do not want to sort error codes into "unsupported" and "real" ones, because a failed exchange leaves both names as they were. Any failure can simply lead to the two renames, which then succeed or report their own error with the messages used today.

The exchange needs both names to exist, so it is attempted only when replacing is true. For a path that does not exist yet, such as a first recording to "out/frames", the single rename of temporary_ to path_ remains and is already one step. When the exchange succeeds, both plain renames have to be skipped. The second one matters most, because it would otherwise try to move the earlier recording back over the new one.

Cleaning up needs some care. After an exchange, the earlier recording stands under temporary_, and once committed_ is true nobody else takes that name away, so Commit has to do it. The simplest way is to let old hold temporary_ in that case and a fresh name from TemporaryBeside otherwise. The existing remove_all(old, code) then deletes the right folder on both routes, still after SyncFolderOf(path_). One small difference follows: if the program is stopped during that deletion, the remains carry the temporary name rather than the "old" one.

To sync the directory entries, I can reuse the body of SyncFolderOf, which already opens a folder, calls fsync and accepts EINVAL from file systems that cannot sync a folder. I split that body out so that it takes the folder itself, and SyncFolderOf passes it the parent. The new caller needs the reason for a failure, so errno has to be saved across close.

Unlike the sync of the parent, the result of this sync should count. It happens while the earlier recording is still untouched, so Commit can set error, call Abandon and return false without any loss. This is a new way for Commit to fail, and PngFrames hands the result of Commit straight to its own caller, so the message probably reaches the user. If Create never made the temporary folder, opening it fails with the same "cannot write to --out" wording that the failing rename gives today, and now the earlier folder does not have to be moved aside and back first.

A test should commit over a folder of 300 frames with a new one of 120, then check that exactly the new files are at the path and that no hidden sibling remains. It should also commit to a path that does not exist. A third case should call Commit without Create over an existing folder, and expect false, a message and the earlier files unchanged. The replacement case is worth running on a file system without the exchange as well, since it should give the same final state there. The kill between two renames is hard to time in a test, so the guarantee there rests on the system call.

@@ -3,8 +3,10 @@
  * step. Both types choose that name at construction and expect Create, then the writes, then
  * Commit; a failure inside Commit ends in Abandon, and committed_ tells the destructor whether
  * there is still something to take away. A file gathers its data and is synced once at Commit,
- * while a folder syncs each file as it is written. StagedFolder::Commit replaces what it finds
- * without looking inside, so MayReplace has to be asked first.
+ * while a folder syncs each file as it is written and its own list of names at Commit.
+ * StagedFolder::Commit replaces what it finds without looking inside, so MayReplace has to be
+ * asked first. Where the system can, the new folder and the earlier one trade names in one step;
+ * elsewhere the earlier one is moved aside first.
  */
 #include "record/StagedOutput.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -54,19 +57,27 @@
     return path;
 }
 
+// Syncs the list of names that `folder` holds. After a false result errno tells the reason.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means the file system cannot sync a folder at all, which is not counted as a failure.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    // Kept for the caller because close may change errno.
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return ok;
+}
+
 // A rename lasts through a power failure only once the folder holding the name is synced too. Both
 // Commit methods ignore the result, because the output is already in place by then.
 bool SyncFolderOf(const std::string& path)
 {
     const fs::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // EINVAL means the file system cannot sync a folder at all, which is not counted as a failure.
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
-    close(fd);
-    return ok;
+    return SyncFolder(target.has_parent_path() ? target.parent_path().string() : ".");
 }
 
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped. A
@@ -84,6 +95,17 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Lets two existing names trade what they stand for, in a single step. False when the C library,
+// the kernel or the file system cannot do it; both names are then as they were.
+bool ExchangeNames([[maybe_unused]] const std::string& a, [[maybe_unused]] const std::string& b)
+{
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -257,17 +279,27 @@
 
 bool StagedFolder::Commit(std::string& error)
 {
+    // Write has synced each file, but not the list of their names. That goes to disk before
+    // anything happens to an earlier recording.
+    if (!SyncFolder(temporary_)) {
+        error = "cannot write to --out " + path_ + ": " + Reason(errno);
+        Abandon();
+        return false;
+    }
     std::error_code code;
-    const std::string old = TemporaryBeside(path_, "old");
     const bool replacing = fs::exists(path_, code);
-    // A rename cannot replace a folder that has files in it, so the earlier recording is first
-    // moved aside under a name of its own.
-    if (replacing && std::rename(path_.c_str(), old.c_str()) != 0) {
+    // With an exchange there is no moment at which path_ names neither recording. The earlier one
+    // then stands under the temporary name.
+    const bool exchanged = replacing && ExchangeNames(temporary_, path_);
+    const std::string old = exchanged ? temporary_ : TemporaryBeside(path_, "old");
+    // A plain rename cannot replace a folder that has files in it, so without the exchange the
+    // earlier recording is first moved aside under a name of its own.
+    if (replacing && !exchanged && std::rename(path_.c_str(), old.c_str()) != 0) {
         error = "cannot replace --out " + path_ + ": " + Reason(errno);
         Abandon();
         return false;
     }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (!exchanged && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         // The message is made before the earlier recording is moved back, as that rename may
         // change errno.
         error = "cannot write to --out " + path_ + ": " + Reason(errno);
@@ -278,8 +310,9 @@
     }
     committed_ = true;
     SyncFolderOf(path_);
-    // The earlier recording is deleted only once the new one has its name. An error here is
-    // ignored, since the output is complete.
+    // The earlier recording is deleted only once the new one has its name. After an exchange this
+    // is the temporary name, which Abandon no longer removes. An error here is ignored, since the
+    // output is complete.
     if (replacing)
         fs::remove_all(old, code);
     return true;
